Simplify the setup lookup so that each of its rules is stated in one place. Today the position of the extension dot is worked out once to accept a file and again to cut its name. The car, track and layout folders are spelled out separately for each combination of names, and the test for an unset or empty environment variable is written twice. Anyone changing one copy has to remember the others. Callers must notice no difference: the same file is found, the search order and the tie rule stay, and the same inputs give an empty result.

The lookup gives correct results today, so this is purely about how it is written. Three small rules exist in more than one copy: what counts as a setup file and what its name is, which folders belong to a car, track and layout, and when an environment variable counts as missing. In each case the copies agree only because somebody kept them in step.

The file name rule is the clearest case. has_ini_extension finds the last dot with rfind, refuses npos and position 0, and compares the three letters after the dot. It then returns a bool and throws the dot position away. newest_in therefore keeps a whole fs::directory_entry as its best candidate, and after the loop it takes the file name again and calls rfind('.') a second time to cut the extension. That second call is safe only because the first function has already refused names without a usable dot, and nothing at that spot says so. There is also a variable called stem that holds the full file name, while the real stem is called name.

I prefer one function that answers both questions: ini_stem returns the name without its extension, or an empty optional when the file is not an ".ini" file. For "Race.V2.INI" the present code finds the dot at position 7, accepts the three letters, and later cuts the name to "Race.V2". The new function finds the same dot and returns "Race.V2" directly. For ".ini" the dot is at position 0, so the file is skipped before and after. "notes.txt" fails the letter comparison in both versions.

With the stem known inside the loop, the best candidate can be an AcSetupFile from the start, because its two members are exactly the stem and the entry's path. The conversion after the loop then disappears, and only the UTF-8 check on the winner remains. That check must not move into the loop, tempting as it is to filter there. Today an ill-formed name on the newest file makes the whole folder yield nothing, and the search goes on to the next folder. Filtering earlier would let an older file in the same folder win, which is a different result.

The comparison of write times stays as it is, including the >= that lets the entry listed later win a tie. An entry whose write time cannot be read is still skipped, and a listing error still ends the loop with the best file so far. The one extra cost is that a stem string is built for every ".ini" entry instead of only for the winner. That is negligible next to the file system call for the write time.

The folder list is the second copy. with_track is computed from !track.empty() and is_plain_component(track), and the next check returns early when track is non-empty but not plain. After that line with_track means no more than !track.empty(), yet it still steers three branches, and those spell out base three times and base / track twice. I drop the flag and write the track check in the same form as the layout check below it.

The folders themselves are nested, so I build them that way: start with base, append the track folder below it, and append the layout folder below that. Appending gives the broadest folder first, whereas the search needs the most specific one first, so the loop walks the vector through std::views::reverse. That needs the <ranges> header; the code already relies on std::expected through an included header, so the language version allows it. Inserting each folder at the front would also work, but it hides the nesting that makes the code easy to read.

For car "mx5", track "magione" and layout "club", the present first branch lists mx5/magione/club, mx5/magione and mx5 below the setups folder. The new vector holds the same three paths in the opposite order, and the reversed loop visits them as before. With an empty track and layout "club", the present code falls to the last branch and searches only mx5. The new code never reaches the nested layout step in that case, so it searches only mx5 too. A layout that is not a plain component is still refused even when the track is empty, because that check stays before the list is built.

The third copy is in find_latest_ac_setup, which tests profile for null and for an empty string once before falling back to HOME and once more afterwards. A small helper, non_empty_env, can turn an empty value into null, so the function only has to compare with nullptr. If USERPROFILE is set to an empty string on a POSIX system, the present code reads HOME, and so does the new code. On Windows the fallback remains compiled out, and an empty value still ends in std::nullopt. The UTF-8 check stays on whichever value is finally chosen.

No signature changes, so the adapter and the recorder wiring call these functions as they do now. The existing tests already cover the "mx5", "magione" and "club" search, as well as refused car and track names such as "../mx5" and "../magione". What is worth pinning down in addition is a name with two dots and an upper-case extension, a file called just ".ini", and a layout given without a track. A newest file with an ill-formed name beside an older valid one would guard the UTF-8 rule, though such a test probably has to be limited to file systems that accept such names.

@@ -9,6 +9,7 @@
 #include "sim_bridge/adapters/assetto_corsa/ac_setups.hpp"
 
 #include <cstdlib>
+#include <ranges>
 #include <vector>
 
 #include "sim_bridge/adapters/assetto_corsa/ac_content.hpp"
@@ -18,42 +19,48 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A dot at position 0 is refused, so a file called just ".ini" is skipped; its stem would be
-// empty.
-bool has_ini_extension(const std::string& name) {
+// The file name without its extension, or nothing when the extension is not "ini" in any letter
+// case. A dot at position 0 is refused, so a file called just ".ini" is skipped; its stem would
+// be empty.
+std::optional<std::string> ini_stem(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
   const std::string ext = name.substr(dot + 1);
-  return ext.size() == 3 && (ext[0] == 'i' || ext[0] == 'I') && (ext[1] == 'n' || ext[1] == 'N') &&
-         (ext[2] == 'i' || ext[2] == 'I');
+  const bool is_ini = ext.size() == 3 && (ext[0] == 'i' || ext[0] == 'I') &&
+                      (ext[1] == 'n' || ext[1] == 'N') && (ext[2] == 'i' || ext[2] == 'I');
+  if (!is_ini) return std::nullopt;
+  return name.substr(0, dot);
 }
 
 std::optional<AcSetupFile> newest_in(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  std::optional<fs::directory_entry> best;
+  std::optional<AcSetupFile> best;
   fs::file_time_type best_time{};
   // A listing error ends the loop but keeps the best file found so far; a folder that cannot be
   // opened never enters it.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!has_ini_extension(name)) continue;
+    const auto stem = ini_stem(it->path().filename().string());
+    if (!stem) continue;
     std::error_code time_ec;
     const auto written = it->last_write_time(time_ec);
     if (time_ec) continue;
     // With equal write times the entry listed later wins, because of the >=.
     if (!best || written >= best_time) {
-      best = *it;
+      best = AcSetupFile{*stem, it->path()};
       best_time = written;
     }
   }
-  if (!best) return std::nullopt;
-  const std::string stem = best->path().filename().string();
-  const std::string name = stem.substr(0, stem.rfind('.'));
   // Only the newest file is tested: if its name is not UTF-8, older files here are not tried and
   // the caller goes on to the next folder.
-  if (!support::text::is_valid_utf8(name)) return std::nullopt;
-  return AcSetupFile{name, best->path()};
+  if (best && !support::text::is_valid_utf8(best->name)) return std::nullopt;
+  return best;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* non_empty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
@@ -62,20 +69,18 @@
                                                    std::string_view track,
                                                    std::string_view layout) {
   if (!is_plain_component(car)) return std::nullopt;
-  const bool with_track = !track.empty() && is_plain_component(track);
   // A name that is not one plain component names no setups folder at all.
-  if (!track.empty() && !with_track) return std::nullopt;
+  if (!track.empty() && !is_plain_component(track)) return std::nullopt;
   if (!layout.empty() && !is_plain_component(layout)) return std::nullopt;
   const fs::path base = profile / "Documents" / "Assetto Corsa" / "setups" / std::string(car);
-  std::vector<fs::path> folders;
-  if (with_track && !layout.empty()) {
-    folders = {base / std::string(track) / std::string(layout), base / std::string(track), base};
-  } else if (with_track) {
-    folders = {base / std::string(track), base};
-  } else {
-    folders = {base};
+  // Each folder lies inside the one before it; a layout without a track has no folder.
+  std::vector<fs::path> folders = {base};
+  if (!track.empty()) {
+    folders.push_back(folders.back() / std::string(track));
+    if (!layout.empty()) folders.push_back(folders.back() / std::string(layout));
   }
-  for (const auto& folder : folders) {
+  // The most specific folder is searched first.
+  for (const auto& folder : folders | std::views::reverse) {
     if (auto found = newest_in(folder)) return found;
   }
   return std::nullopt;
@@ -84,13 +89,11 @@
 std::optional<AcSetupFile> find_latest_ac_setup(std::string_view car, std::string_view track,
                                                 std::string_view layout) {
   if (car.empty()) return std::nullopt;
-  const char* profile = std::getenv("USERPROFILE");
+  const char* profile = non_empty_env("USERPROFILE");
 #ifndef _WIN32
-  if (profile == nullptr || *profile == '\0') profile = std::getenv("HOME");
+  if (profile == nullptr) profile = non_empty_env("HOME");
 #endif
-  if (profile == nullptr || *profile == '\0' || !support::text::is_valid_utf8(profile)) {
-    return std::nullopt;
-  }
+  if (profile == nullptr || !support::text::is_valid_utf8(profile)) return std::nullopt;
   return find_latest_ac_setup_in(profile, car, track, layout);
 }
 
